The message window's interface promises that hide() unmaps the window and show() maps it again, but the window tests call neither. A hide() that only changed the toolkit's own record and left the window on screen would go unnoticed. Please cover both calls against the X server's own state, including repeated calls, and check that the window comes back in the same place with the same size.

The opening comment lists what the tests cover: placement, geometry, font, text, speech, speaking time, colour modes, dragging and refusal to close. Hiding and showing are missing from that list, and no test calls either function. Yet kgiMsgWindow declares show() and hide() as operations that map and unmap the window and return false when it has no window. That contract is precise enough to test without knowing how the implementation meets it.

The question is what to observe. FOX's shown() reports the toolkit's own flag, and the fixture already distrusts that kind of record: serverGeometry exists for checks that FOX's own record would not catch. Geometry cannot answer this question, though, because an unmapped X window still has a position and a size. I therefore want a small fixture helper beside serverGeometry that flushes synchronously, calls XGetWindowAttributes and compares map_state with IsUnmapped. Xlib is already in use here, so this needs no new include. I compare with IsUnmapped instead of requiring IsViewable, because the question is whether the window itself is mapped, not whether its ancestors are.

Take a window moved to 100, 200 and then hidden. Today no test looks at the result, so a hide() that cleared the flag but never unmapped the window would pass the whole file. With the new test, shown() would be false in that faulty case, but map_state would not be IsUnmapped, so the helper would return true and the test would fail. A correct hide() gives false from both. After show() both must be true, and the server's x, y, width and height must equal those read before the window was hidden.

Repeated calls are the edge case to pin down. The interface ties a false result only to a missing window, so hiding a hidden window or showing a shown one should still return true and leave the state as it was. Running each group of checks twice covers this without a second test. The window should also be mapped before the first hide(), since the constructor is documented to show it. Checking that first keeps the later unmapped result from being trivially true. I do not check what hiding does to running speech, because the interface does not say.

The test uses makeWindow(), so hiding affects only a window of its own and not the shared one. One limit remains: under a window manager that intercepts map requests, the mapping after show() could probably lag behind the synchronous flush. The tests are meant to run under xvfb-run, where there is normally no window manager, so I accept that. The opening comment should name hiding and showing too, so that its list stays complete.

@@ -3,8 +3,8 @@
  * use the one window that createMsgWindow returns and destroyMsgWindow removes. Others build their
  * own kgiMsgWindowImpl with a fake speech engine that writes into the fixture's fields. The checks
  * cover placement from root-window work-area properties, the geometry the X server holds, the text
- * font, CP932 text and its speech, speaking time on a test clock, colour modes, dragging, refusal
- * to close, and the factory the built module exports.
+ * font, CP932 text and its speech, speaking time on a test clock, colour modes, hiding and showing,
+ * dragging, refusal to close, and the factory the built module exports.
  */
 #include "kgiMsgDlg.h"
 #include "kgiMsgWindowImpl.h"
@@ -67,6 +67,16 @@
         // A window of the test's own, not the shared one, so it is destroyed when the unique_ptr
         // goes out of scope.
         return std::make_unique<kgi::kgiMsgWindowImpl>(app, std::make_unique<FakeSpeech>(&spoken, &speaking));
+    }
+
+    // Whether the X server has the window mapped; FOX's shown() only tells what FOX asked for.
+    bool serverMapped(kgi::kgiMsgDlg* dlg)
+    {
+        // As below, the server must handle the pending requests before it is asked.
+        app->flush(true);
+        XWindowAttributes attributes{};
+        XGetWindowAttributes(static_cast<Display*>(app->getDisplay()), dlg->id(), &attributes);
+        return attributes.map_state != IsUnmapped;
     }
 
     // Where the X server has the window, for checks that FOX's own record
@@ -406,6 +416,35 @@
         // The text child must take the colour as well, since it fills the window.
         EXPECT_EQ(w->dialog()->childAtIndex(0)->getBackColor(), c.color) << c.mode;
     }
+}
+
+TEST_F(MsgWindowTest, HideUnmapsTheWindowAndShowMapsItInTheSamePlace)
+{
+    auto w = makeWindow();
+    kgi::kgiMsgDlg* dlg = w->dialog();
+    w->move(100, 200);
+    const FXRectangle before = serverGeometry(dlg);
+    // A new window is already shown.
+    EXPECT_TRUE(serverMapped(dlg));
+
+    // The second pass repeats the call on a window that is already in that state; it must still
+    // report success and change nothing.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_TRUE(w->hide()) << pass;
+        EXPECT_FALSE(dlg->shown()) << pass;
+        EXPECT_FALSE(serverMapped(dlg)) << pass;
+    }
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_TRUE(w->show()) << pass;
+        EXPECT_TRUE(dlg->shown()) << pass;
+        EXPECT_TRUE(serverMapped(dlg)) << pass;
+    }
+
+    const FXRectangle after = serverGeometry(dlg);
+    EXPECT_EQ(after.x, before.x);
+    EXPECT_EQ(after.y, before.y);
+    EXPECT_EQ(after.w, before.w);
+    EXPECT_EQ(after.h, before.h);
 }
 
 TEST_F(MsgWindowTest, LeftButtonDragMovesTheWindow)
